Make the worker pool come up properly on very large machines. On a kernel configured for more than 1024 processors, `usable_processors()` cannot read the affinity mask and falls back to a general hardware count, so a process pinned to a few processors may get far too many threads. If the system then refuses one of those threads after others have started, the whole process is terminated. We want the affinity mask respected on such machines too, and a pool that works with the threads it did get. If not even one starts, the constructor should still throw.

`usable_processors()` passes a plain `cpu_set_t` to `sched_getaffinity`. That type has a fixed length of `CPU_SETSIZE` bits, which is 1024 on Linux. The kernel refuses a buffer shorter than its own mask with `EINVAL`, and the length of that mask depends on how many processors the kernel is prepared for, not on how many this process may use. On a larger machine the call therefore fails even for a process pinned to a handful of processors.

After that failure the function returns `std::thread::hardware_concurrency()`. The standard calls this value only a hint, and depending on the library it is probably the number of processors online. Take a kernel prepared for 2048 processors, all online, and a process pinned to 8 of them. The present lines get `EINVAL` for the 1024-bit set and probably answer 2048, so `shared()` asks for 2048 threads to run on 8 processors. That defeats the purpose of the shared pool, which exists so that indexing passes do not ask for more than the machine can give.

The second weakness is in the constructor, and a high thread count makes it much easier to hit. `emplace_back` starts a thread, and `std::thread` throws `std::system_error` when the system will not create one, for instance because of a limit on processes or on a container's tasks. If that happens after some threads are running, the exception leaves the constructor. `~WorkerPool` does not run for an object that was never fully constructed, but the members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. No caller gets the chance to catch anything.

For the mask I use the dynamically sized sets that `sched.h` already offers: `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` macros. A helper starts at `CPU_SETSIZE` and doubles the length as long as the kernel answers `EINVAL`. On an ordinary machine the first attempt succeeds with the same length as today, so the result is the same. In the pinned example, 1024 is refused, 2048 is accepted, and the count is 8. Simply declaring a larger fixed set would only move the limit, and reading the processor count from a system file would add parsing for something the call itself can tell us.

The loop needs an end, because `EINVAL` could in principle come back for every length. I stop after a mask of 1 << 20 processors, which is 128 KiB and far beyond any machine I would expect. Any other error, or a failed allocation, ends the search at once. In those cases the helper returns 0, and `usable_processors()` falls back to `hardware_concurrency()` with a minimum of 1, as it does now. A successful read is still raised to at least 1 inside the helper, so 0 can only mean that the mask could not be read. Each set is held by a `std::unique_ptr` whose deleter calls `CPU_FREE`, so every way out of the loop releases it.

In the constructor I catch `std::system_error` around each start and stop there, keeping the threads that exist. Suppose 64 threads are wanted and the one with `w` equal to 40 is refused. Today the process terminates with 40 threads running. With the new lines the pool has those 40, numbered 0 to 39 without a gap. That matters because `size()` reports the length of `threads_`, so a client that keeps something per worker probably relies on numbers below it.

The alternative is to stop and join the started threads and then rethrow. That would avoid the termination, but it would leave a process that has 40 usable threads without any indexing. The threads take turns on whatever items are available, so a smaller pool is slower but still complete. With no thread at all the pool could never run an item, and a client would wait forever, so in that case the exception is rethrown. `threads_` is empty then, so nothing joinable is destroyed.

`shared()` needs no new logic. Its static pointer is only initialised once the constructor returns, so if the constructor throws, the next call tries again. What does change is that the pool may hold fewer threads than `usable_processors()` says, and I record that in the comment there. Capacity is reserved before the first start, so `emplace_back` never reallocates and a refused thread leaves the earlier elements untouched.

A test can pin its process to one processor and expect `usable_processors()` to return 1. On an ordinary machine that already holds, so it guards the usual path, while the doubling itself needs a kernel with a longer mask. A refused thread could be provoked in a child process with a low `RLIMIT_NPROC`, though privileged users are normally exempt from that limit, so such a test would have to skip itself there. It should check that `size()` is at least 1 and that a job still completes.

@@ -3,8 +3,37 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <system_error>
 
 namespace movane::project_index {
+
+namespace {
+
+// Where the search for a long enough affinity mask ends, in processors.
+constexpr int longest_mask = 1 << 20;
+
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// Processors in this process's affinity mask, at least 1; 0 if the mask cannot be read. The kernel
+// refuses a set shorter than its own mask with EINVAL, and a plain cpu_set_t ends at CPU_SETSIZE
+// processors, so the set is doubled until it is long enough.
+unsigned affinity_processors() {
+  for (int processors = CPU_SETSIZE; processors <= longest_mask; processors *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(processors));
+    if (!set) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(processors);
+    CPU_ZERO_S(size, set.get());
+    if (::sched_getaffinity(0, size, set.get()) == 0) return std::max(1, CPU_COUNT_S(size, set.get()));
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void PoolJob::finished() {
   --running_;
@@ -12,8 +41,18 @@
 }
 
 WorkerPool::WorkerPool(unsigned threads) {
-  threads_.reserve(std::max(1u, threads));
-  for (unsigned w = 0; w < std::max(1u, threads); ++w) threads_.emplace_back([this, w] { run(w); });
+  const unsigned wanted = std::max(1u, threads);
+  threads_.reserve(wanted);
+  for (unsigned w = 0; w < wanted; ++w) {
+    try {
+      threads_.emplace_back([this, w] { run(w); });
+    } catch (const std::system_error&) {
+      // The system starts no more threads (a limit on processes, or on a container's tasks): those
+      // already running do the work. Throwing with any of them unjoined would end the process.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -27,6 +66,8 @@
 
 WorkerPool& WorkerPool::shared() {
   // Never destroyed: a pass still running at exit must not find its threads gone.
+  // It has fewer threads than usable processors where the system refused to start them all; if not
+  // even one started, the constructor throws and the next call tries again.
   static WorkerPool* const pool = new WorkerPool(usable_processors());
   return *pool;
 }
@@ -76,9 +117,7 @@
 }
 
 unsigned usable_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  if (const unsigned allowed = affinity_processors(); allowed > 0) return allowed;
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
